With white space shown, spaces, tabs and line ends get marks, but a no-break space still draws as a blank. Give it a visible mark of its own, with that mark's width in a proportional font, so stray ones can be spotted. With white space hidden, nothing changes.

appendGlyphs picks a mark for a space, a line end and a tab, through spaceGlyph_, lineEndGlyph_ and tabGlyph_. U+00A0 has no branch beside these, so it probably reaches the general case and is added as itself, which draws nothing. A user who turns white space on is looking for exactly this kind of character. A blank there is also easy to mistake for the later columns of a tab, which are filled with plain spaces.

I want the degree sign as the mark, because word processors commonly use it for this and its Windows-1252 byte, 0xB0, has the same number as its code point. That lets signOf and FontMetrics::widthOf take it the way they take the existing marks. Reusing the space mark would hide the difference between the two characters, which matters in a comparison. A dedicated symbol such as U+237D may be missing from the font, and its width is not in the metrics. The cost is that a real degree sign in the text looks the same as the mark. The ruler has no member for the option itself, so appendGlyphs compares spaceGlyph_ with kSpaceMark, which avoids new state in the class.

The advance has to agree with what step adds, since the row layout calls both and the mouse code turns x back into positions. In a proportional font the list in widthsBeyond_ holds the width of each upper byte, so the entry for U+00A0 must hold the mark's width when showWhiteSpace is set. Suppose widths[0xA0] is 4, widths[0xB0] is 6 and the code page maps byte 0xA0 to U+00A0. Today the entry is 4 either way; afterwards it is 6 with white space shown and still 4 without. A line with such characters can therefore change its width when the option is toggled, as one with ordinary spaces already can. With a fixed pitch the constructor returns before this loop, so only the glyph changes.

For "a", U+00A0, "b" with white space shown, the middle unit goes from U+00A0 to U+00B0. Marks written into the character are still appended after it, because that code follows the branch. A test should pin down the unit with the option on and off, and check in a proportional font that the advances add up to the x that step reaches.

@@ -22,6 +22,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;   // shows for a byte that is no character
 constexpr char32_t kDottedCircle = 0x25CC;  // takes marks that have nothing else to be written into
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+/// What stands for a no-break space where white space is shown: the degree sign, like the other marks a
+/// Windows-1252 byte and the code point of the same number.
+constexpr char kNoBreakSpaceMark = '\xB0';
 
 /// What shows as "^" and a letter.
 constexpr bool isCaretControl(char32_t c) { return c < 32 && c != '\n' && c != '\t'; }
@@ -97,8 +102,11 @@
   // list is needed.
   if (font.fixedPitch) return;
   for (int byte = 0x80; byte < 0x100; ++byte) {
-    const int32_t width = font.widthOf(static_cast<char>(byte));
-    widthsBeyond_.emplace_back(systemCodePage()[byte], width);
+    const char32_t codePoint = systemCodePage()[byte];
+    // A no-break space takes the width of its mark where appendGlyphs draws that instead.
+    const bool marked = showWhiteSpace && codePoint == kNoBreakSpace;
+    const int32_t width = font.widthOf(marked ? kNoBreakSpaceMark : static_cast<char>(byte));
+    widthsBeyond_.emplace_back(codePoint, width);
     widestByte_ = std::max(widestByte_, width);
   }
   // Sorted by code point, so widthOf can find an entry with lower_bound.
@@ -126,6 +134,9 @@
   const int32_t width = widthOf(base, character.columns);
   if (base == ' ') {
     glyphs.add(signOf(spaceGlyph_), width);
+  } else if (base == kNoBreakSpace && spaceGlyph_ == kSpaceMark) {
+    // Only where white space is shown; otherwise it is drawn as itself, like any other character.
+    glyphs.add(signOf(kNoBreakSpaceMark), width);
   } else if (base == '\n') {
     glyphs.add(signOf(lineEndGlyph_), width);
   } else if (base == '\t') {
